A product's login settings can point to exactly one financial request rule and one product localization list. A product that differs from a shared rule or list in a single key therefore has to repeat the whole entry under another name, and the copies then drift apart.

Let both references also hold an array of names. The named entries should be combined in array order, with a later entry winning key by key and keys it does not mention kept from earlier ones. A reference with a single name must give the same settings as today.

The constructor resolves two references from the "General" section in the same way. It passes the value of "Financial request rule" or "Product localization list" through `textOf`, and then looks up the one entry of that name. `textOf` relies on `asString`, which returns text for strings, numbers and booleans and nullopt for other kinds. An array in either place is therefore treated like a missing value, and the product silently gets no rule or an empty localization map.

That makes sharing impossible. Suppose the rules list has an entry "Default" with "Can specify bank details" true, "Can withdraw floatingPL" true and "Minimum balance" 100, and a product needs the same rule without floating P/L withdrawal. Today it needs a second entry that repeats the other two keys, and a later change to the minimum balance has to be made twice. Localization lists have the same problem, and probably a worse one, because such a list can hold many keys.

I want the reference itself to carry the layering. An array of names fits the property-list format naturally, and `PlistValue` already exposes it through `array()`. The alternative is a special key inside a rule or localization entry that names its parent. I reject that because every key of a localization entry with a text value is product text, so a reserved key would end up in the published map unless it were filtered out. It would also need protection against entries that name each other in a circle. A flat array has neither problem, and the order of precedence can be read in one place.

A small helper, `namesOf`, turns a reference into a vector of names. A plain value gives the one name that `asString` returns, a missing value gives none, and an array gives the names of its elements in order. Array elements without a text form, such as a nested dictionary, are skipped, which matches how the localization loop already treats values that are not text. An empty array gives no names and so behaves like a missing reference.

For the rule I collect the keys into one `PlistDictionary` and read the three fields from the result. `set` replaces an existing key, so copying each found entry over the accumulated one gives exactly the precedence I want. Assigning the three member fields inside the loop would be wrong, because `boolOf` turns an absent key into false and a later partial rule would then reset what an earlier rule had allowed. Merging first and interpreting afterwards avoids that.

With "Strict" holding only "Can withdraw floatingPL" false, the reference ["Default", "Strict"] shows the difference. Under the present lines `textOf` returns nullopt, no rule is looked up, and the fields are false, false and nullopt. Under the new lines the merged dictionary holds true, false and 100, so `canSpecifyBankDetails_` is true, `canWithdrawFloatingPL_` is false and `minimumBalance_` is 100. The plain reference "Default" gives true, true and 100 both before and after.

The separate `if (rule)` check is no longer needed. When no name is found the merged dictionary stays empty, each `find` returns nullptr, `boolOf` gives false and `numberOf` gives nullopt. Those are the values the present comment promises for a missing, non-text or unknown rule name. In an array, an unknown name is skipped and the other names still count, so one mistyped name does not discard the whole rule.

The localization loop needs one more adjustment. It uses `emplace`, which keeps the value already in the map, so the first list would win if I only put a loop around it. `insert_or_assign` makes the later list win. With "Base" mapping a to b and c to d, and "Brand" mapping a to x, the reference ["Base", "Brand"] gives an empty map today and gives a mapped to x and c mapped to d afterwards. A value in "Brand" that is not text is skipped, so the text from "Base" stays.

The two merges differ slightly there. In a rule, a later key replaces the earlier one whatever its kind, so a dictionary under "Minimum balance" in a later rule ends as nullopt. I accept this, because a present key is then always an override, and it is also a way to remove an inherited minimum. The cost is that each name triggers its own lookup, which parses the list file again. That happens only during construction and for a handful of names, so I keep the existing lookups, whose signatures and results other code relies on.

Tests should pin down the two array examples above, the reversed order to prove precedence, an array with an unknown name and a non-text element, an empty array, and the plain single name for both references. The callers only see the resulting values: the application interface, for example, hands `productLocalizationList()` to the language strings, and it simply receives the combined map. The comment at the top of the source also has to mention that a reference may be an array.

@@ -2,8 +2,10 @@
  * Fills the client's login and product settings from property lists in the resource bundle, and
  * guards every later read and write with one mutex. The constructor reads the "General" section of
  * the login list, follows its named entries into the financial-rule and localization lists, and
- * stores the results. loadLiveSettings or loadDemoSettings later fill the address and port from a
- * mode section. Each lookup reopens and parses its list file; nothing from the lists is cached.
+ * stores the results. Each of these two references is one name or an array of names; the entries an
+ * array names are combined in order, and a later one wins key by key. loadLiveSettings or
+ * loadDemoSettings later fill the address and port from a mode section. Each lookup reopens and
+ * parses its list file; nothing from the lists is cached.
  */
 #include "wire/login_inputdata.h"
 
@@ -11,6 +13,7 @@
 #include "platform/log.h"
 
 #include <limits>
+#include <vector>
 
 namespace tc {
 
@@ -50,6 +53,30 @@
 std::optional<std::string> textOf(const std::optional<PlistValue>& v) {
     return v ? v->asString() : std::nullopt;
 }
+
+// The entry names a reference holds: one for a plain value, or those of an array in its order.
+// Array elements without a text form are skipped. A missing value gives no names.
+std::vector<std::string> namesOf(const std::optional<PlistValue>& v) {
+    std::vector<std::string> names;
+    if (!v)
+        return names;
+    if (const auto* elements = v->array()) {
+        for (const PlistValue& element : *elements)
+            if (auto name = element.asString())
+                names.push_back(std::move(*name));
+    } else if (auto name = v->asString()) {
+        names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// Copies every key of the layer into the base. A key that both have takes the layer's value,
+// whatever its kind.
+void overlay(PlistDictionary& base, const PlistDictionary& layer) {
+    for (const auto& [key, value] : layer)
+        base.set(key, value);
+}
+
 bool boolOf(const std::optional<PlistValue>& v) {
     return v && v->asBool();
 }
@@ -95,26 +122,27 @@
     isLiveModeAvailable_ = boolOf(general("LiveModeAvailable"));
     depositAmountListType_ = textOf(general("DepositAmountListType"));
 
-    std::optional<PlistDictionary> rule;
-    // A rule name that is missing, not text or not found in the rules list leaves the three rule
-    // fields at false, false and nullopt.
-    if (auto name = textOf(general("Financial request rule")))
-        rule = getFinancialRequestRuleForKey(*name);
-    if (rule) {
-        canSpecifyBankDetails_ = boolOf(rule->find("Can specify bank details"));
-        canWithdrawFloatingPL_ = boolOf(rule->find("Can withdraw floatingPL"));
-        minimumBalance_ = numberOf(rule->find("Minimum balance"));
-    }
+    // The rules are merged before any field is read, so a later rule that lacks a key keeps the
+    // earlier value. Names not found in the rules list are skipped. When no rule is found, the
+    // three rule fields are false, false and nullopt.
+    PlistDictionary rule;
+    for (const auto& name : namesOf(general("Financial request rule")))
+        if (auto layer = getFinancialRequestRuleForKey(name))
+            overlay(rule, *layer);
+    canSpecifyBankDetails_ = boolOf(rule.find("Can specify bank details"));
+    canWithdrawFloatingPL_ = boolOf(rule.find("Can withdraw floatingPL"));
+    minimumBalance_ = numberOf(rule.find("Minimum balance"));
 
     showAccountCurrency_ = boolOf(general("Show account currency"));
 
     LocalizationList localization;
-    if (auto name = textOf(general("Product localization list"))) {
-        if (auto entry = getProductLocalizationListForKey(*name)) {
-            // Entries whose value is not text are skipped.
+    for (const auto& name : namesOf(general("Product localization list"))) {
+        if (auto entry = getProductLocalizationListForKey(name)) {
+            // Entries whose value is not text are skipped, so the text of an earlier list stays.
+            // Otherwise the later list wins.
             for (const auto& [key, value] : *entry)
                 if (auto text = value.asString())
-                    localization.emplace(key, std::move(*text));
+                    localization.insert_or_assign(key, std::move(*text));
         }
     }
     // The map is built completely before it is published through a const shared pointer, so
